The `-check` test that names a game installation with "path" uses the installation the editor already takes by default, so it would pass even if the argument were ignored. It should prove that the named installation's own "database" folder is what gets checked.

The last case of the test runs the editor with "path" followed by `testing::SampleInstallFolder()` and expects only exit status 0. The comment above it promises that a named installation is checked in its "database" folder. But the fixture records that same sample folder as the machine's installation, so a plain `-check` reads the same database. An editor that dropped the "path" argument would also return 0, and the expectation would hold for the wrong reason.

To tell the two apart, the named installation must differ from the recorded one in its result. The sample world in memory already has the club centres of country 14 set to 0, so I save it into the "database" folder of a second installation. I make that installation by copying the whole sample folder with `std::filesystem::copy` and the `recursive` option, which needs the `<filesystem>` header. A bare folder with only a "database" subfolder would be cheaper, but the editor may look for other files before it treats a folder as an installation, and a full copy does not depend on that. Recording a different installation instead could disturb whatever else the editor reads from the recorded one.

With "path" naming the sample folder, the present expectation gives 0 whether or not the argument is honoured. With "path" naming "Zweite Installation", an editor that ignores the argument still returns 0 and now fails the test, while one that reads the named database returns 1. The Deutschland error and the "Baracke" text must also be in the output, so a nonzero status for some unrelated reason is not enough.

I keep the existing run on the sample folder and also expect its "0 Fehler, 1 Warnung" summary, so that case shows a real report and not just a clean exit. `Save` is asserted, because the last run means nothing if the broken database is not in place. `std::filesystem::copy` throws on failure, which the test framework should report as a failed test. The cost is one folder copy, one save and one more editor run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/child_process.h"
@@ -47,6 +48,18 @@
   // A game installation named by "path" is checked in its "database" folder.
   r = Editor({"-check", "path" + testing::SampleInstallFolder()});
   EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("0 Fehler, 1 Warnung\n"), std::string::npos) << r.out;
+
+  // The fixture records that same installation, which "-check" takes without "path" too. Only
+  // a second installation, here with the broken database, shows that the named one is read.
+  const std::string other = root.MakeDir("Zweite Installation");
+  std::filesystem::copy(testing::SampleInstallFolder(), other, std::filesystem::copy_options::recursive);
+  sample->world->SetFolder(other + "/database");
+  ASSERT_TRUE(sample->world->Save(reporter));
+  r = Editor({"-check", "path" + other});
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_NE(r.out.find("Deutschland\n  Fehler:  Das Land wird im Spiel nicht angeboten"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Baracke"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckModeFixture, AFolderThatDoesNotExistIsRefused) {
